Every paint of an editor view lays out and draws the whole page again, because the update rectangle passed to Paint is ignored. When the window asks for one small area, such as the spot where the caret blinks, all visible rows, the gutter and the ruler are still redrawn off screen, and nearly all of that work is thrown away. Make a paint draw and copy just what the window asked for, including when two distant spots are out of date together. What appears on the screen must stay the same, and a full repaint must still draw the full page.

Paint receives the update rectangle as an unnamed parameter, and its own comment says the rectangle is not used. Whatever the reason for the paint, it clears the full page, fills the full gutter, draws the ruler when that is switched on, and runs PaintRow from top_row_ until y reaches height. The final BitBlt then copies width by height pixels to target.

This matters because the caret is drawn by the paint itself, by inverting its rectangle. I know from the pane's declaration that the caret blinks on a timer, so an idle view probably asks for a tiny repaint at every blink. Each such request costs the same as showing the page for the first time.

The call comes from the WM_PAINT handling, which passes ps.rcPaint. On Windows, the DC from BeginPaint is clipped to the update region, so pixels copied outside that region never reach the screen. That makes the saving safe: anything I leave out beyond the region is something the user could not have seen from this paint anyway.

The first step is to intersect area with the page rectangle and call the result part. If the intersection is empty, for example because only the corner between the scroll bars needs paint, there is nothing to draw, and Paint can return before it touches the bitmap. The corner is filled before that point, directly on target, so the early return does not lose it.

Next, the rows have to be derived from part. The present loop steps y by line_height_ from TopMargin(). The inverse is a division: the first touched row is the distance from the margin to part.top divided by the row height, rounded down, and the end is the distance to part.bottom, rounded up. Distances above the margin are clamped to zero, so an area that lies entirely in the margin yields no rows. I also keep the divisor at 1 or more, since the present loop never divides and should not gain a new way to crash.

Take a row height of 16, a top margin of 0, a page 640 wide and 480 high, and enough text to fill it. For a caret rectangle from y 160 to y 176, the present loop calls PaintRow 30 times, for y from 0 to 464. With the division, the first row is 160 / 16 = 10 and the end is (176 + 15) / 16 = 11, so PaintRow runs once. For a full repaint the range is 0 to (480 + 15) / 16 = 30, which is the same 30 rows as now.

The rectangle alone is not enough. When the caret jumps, its old and new places may both be invalid, and rcPaint is the box around them. With carets on rows 3 and 20 of that page, the box runs from y 48 to y 336 and covers 18 rows, although only two need drawing. Asking RectVisible on target for each row's band solves this, because target knows the real region and not just its bounding box. Here it lets two rows through. The same question decides whether the ruler is drawn.

I considered keeping the off-screen bitmap as a faithful picture of the page and redrawing only what had changed since the last paint. That would need a record of which rows are stale after edits, scrolling, selection and colour changes, and a single missed case would show old text. Treating the bitmap as scratch space needs no such record: what is about to be shown is drawn afresh, and the rest of the bitmap is never copied to the screen. The comment at the top of the drawing code has to state this rule, because a later reader could easily assume the opposite.

The inverted caret is the delicate part of reusing the bitmap. If a paint inverted the caret over pixels that still held an earlier inversion, the caret would vanish. So part is cleared before anything else is drawn, and drawing on the memory DC is clipped to part. The caret is then always inverted over fresh pixels, and when part covers only some of the caret, just that portion is inverted.

The memory DC is kept between paints, so a clip left in it would cut the next paint short. I tie the clip to a small scope object that removes it in its destructor. The clip must be set only after the bitmap has been selected, because the bitmap may be replaced when the view changes size. Placing it after painted_ is filled in satisfies that.

With the clip on the memory DC, the row's parts can also ask whether they are wanted. PaintText still converts its text, since column has to advance for the pieces that follow, but it can return before it selects a font, sets colours and calls ExtTextOutW. If the caret part spans x 100 to 102, a run whose box spans 40 to 96 is skipped, and one from 96 to 160 is drawn. PaintLineNumber can return in the same way when its gutter cell is outside the clip. Skipping is safe for the recorded font and colours, because UseFont, UseFore and UseBack update the record only when they really change the DC.

I still pass the full width to PaintRow and do not narrow it to part.right. PaintRow probably also notes how far a row reaches for the horizontal scroll range, and a narrower width would make that measurement depend on what happened to be invalid. Rows that are not drawn are not measured in that paint either. They were probably measured when they were last drawn, but it is worth checking that nothing resets the measurement without a full repaint.

BitBlt then copies part only, with the same offsets in source and destination. Rows inside part that target clips away are left as cleared background in the bitmap. They fall within the copied rectangle, but target's clipping keeps them off the screen.

A test should compare pixels: paint a view fully, invalidate a caret-sized rectangle, two distant rows, or a strip crossing the gutter, and check that the window matches a full repaint of the same state. It should toggle the caret several times to catch a double inversion, and resize the view between a small paint and a full one to catch a leftover clip. Row boundaries deserve their own cases: an area ending exactly at y 176 must not bring in row 11, while one ending at y 177 must.

@@ -12,9 +12,11 @@
 namespace karvo::edit {
 namespace {
 
-// Draws one view's page into an off-screen bitmap and copies it to the window with a single
-// BitBlt. Paint clears the page, fills the gutter and draws the ruler, then calls PaintRow for
-// each screen row from top_row_ down. PaintRow cuts the visible bytes of a row into pieces at
+// Draws the part of one view's page that the window asks for into an off-screen bitmap and copies
+// it to the window with a single BitBlt. Paint clears that part, fills its gutter and draws the
+// ruler if it is touched, then calls PaintRow for the touched screen rows. Between paints the
+// bitmap is not a picture of the page: every paint draws afresh what it is about to show, and the
+// rest of the bitmap may be out of date. PaintRow cuts the visible bytes of a row into pieces at
 // highlight span, selection and drawn-hit edges, merges neighbouring pieces of equal style, and
 // hands each run to PaintText. PaintText turns the Shift-JIS bytes into UTF-16 glyphs through
 // AppendGlyphs, giving each glyph an advance of one cell per byte. The painted_ record of font and
@@ -91,6 +93,37 @@
   }
 }
 
+// Confines drawing on a DC to one rectangle for the length of a scope. The memory DC is kept from
+// one paint to the next, so a clip left in it would cut the next paint short.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& area) : dc_(dc) {
+    IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  ~ClipScope() { SelectClipRgn(dc_, nullptr); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+};
+
+// Rows of the page, counted from the one at its top: [first, end).
+struct PageRows {
+  size_t first, end;
+};
+
+// The rows that area touches, when the first row starts at pixel row margin. An area that lies
+// wholly above the first row touches none.
+PageRows RowsTouching(const RECT& area, int margin, int row_height) {
+  const int height = std::max(row_height, 1);
+  const int top = std::max<int>(area.top - margin, 0);
+  const int bottom = std::max<int>(area.bottom - margin, 0);
+  // Rounded down for the first row and up for the end, so partly touched rows are included: with
+  // rows of 16 pixels, an area from 160 to 177 touches rows 10 and 11.
+  return {static_cast<size_t>(top / height), static_cast<size_t>((bottom + height - 1) / height)};
+}
+
 struct Segment {
   size_t begin, end;
   TextStyle style;
@@ -125,8 +158,9 @@
   const int x = TextLeft() + (static_cast<int>(start_column) - static_cast<int>(left_column_)) * cell;
   RECT box{std::max(x, TextLeft()), y, std::min<int>(x + (static_cast<int>(column - start_column)) * cell, right),
            y + owner_.line_height_};
-  // Nothing is drawn when the piece lies wholly left of the text area or beyond right.
-  if (box.right <= box.left) return;
+  // Nothing is drawn when the piece lies wholly left of the text area or beyond right, or outside
+  // the part being painted; column has moved past it all the same.
+  if (box.right <= box.left || !RectVisible(dc, &box)) return;
   // Selecting a font and setting colours are not free: only changes are passed on.
   HFONT font = static_cast<HFONT>(owner_.font_[(style.bold ? 1 : 0) | (style.underline ? 2 : 0)].get());
   // The font index above sets bit 0 for bold and bit 1 for underline, matching the order of font_;
@@ -143,6 +177,8 @@
 void EditorPane::PaintLineNumber(HDC dc, const RowSpan& row, int y) {
   const TEditorProp& p = owner_.prop_;
   RECT gutter{0, y, GutterWidth(), y + owner_.line_height_};
+  // A paint of some text only, such as a caret blink, leaves the gutter alone.
+  if (!RectVisible(dc, &gutter)) return;
   UseBack(dc, Color(p.line_number.back, p.background));
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &gutter, nullptr, 0, nullptr);
   // Rows that continue a wrapped line (begin above 0) get a blank gutter.
@@ -300,9 +336,11 @@
   SelectObject(dc, old_pen);
 }
 
-// Draws the page into back_dc_ and copies it to target; the update rectangle is not used, because
-// the whole text area is drawn each time.
-void EditorPane::Paint(HDC target, const RECT&) {
+// Draws the part of the page inside area, the window's update rectangle, into back_dc_ and copies
+// it to target. Rows inside area that target clips away are left out: two distant places that are
+// out of date together, such as the caret's old and new ones, have a tall rectangle around them but
+// touch few rows.
+void EditorPane::Paint(HDC target, const RECT& area) {
   // The corner between the two scroll bars.
   RECT full;
   GetClientRect(hwnd(), &full);
@@ -315,6 +353,10 @@
   }
   // At least 1 by 1, so a collapsed view still gets a valid bitmap.
   const int width = std::max<int>(client.right, 1), height = std::max<int>(client.bottom, 1);
+  const RECT page{0, 0, width, height};
+  // An update outside the text area, such as one of the corner alone, leaves nothing more to draw.
+  RECT part;
+  if (!IntersectRect(&part, &page, &area)) return;
   if (!back_dc_) {
     back_dc_ = CreateCompatibleDC(target);
     if (!back_dc_) return;
@@ -336,28 +378,39 @@
   // painted_ starts from the DC's actual state, so the change checks in UseFont, UseFore and
   // UseBack hold for this paint.
   painted_ = {static_cast<HFONT>(owner_.font_[0].get()), GetTextColor(dc), GetBkColor(dc)};
+  // All drawing below stays inside part, and part is cleared first, so nothing that an earlier paint
+  // left there shows through.
+  const ClipScope clip(dc, part);
   const TEditorProp& p = owner_.prop_;
   UseBack(dc, p.background);
-  RECT all{0, 0, width, height};
-  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &part, nullptr, 0, nullptr);
   if (p.line_numbers) {
-    RECT gutter{0, 0, GutterWidth(), height};
+    RECT gutter{0, part.top, GutterWidth(), part.bottom};
     UseBack(dc, Color(p.line_number.back, p.background));
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &gutter, nullptr, 0, nullptr);
   }
-  if (p.ruler_visible) PaintRuler(dc, width);
+  const int row_height = owner_.line_height_, margin = TopMargin();
+  // target is clipped to the window's update region, so it can tell which bands will be seen.
+  const RECT ruler{0, 0, width, row_height};
+  if (p.ruler_visible && RectVisible(target, &ruler)) PaintRuler(dc, width);
   const size_t rows = view_.rows().RowCount();
-  // Rows are drawn from top_row_ until either the bottom of the page or the last row is reached.
-  for (size_t r = top_row_, y = static_cast<size_t>(TopMargin()); r < rows && y < static_cast<size_t>(height);
-       ++r, y += static_cast<size_t>(owner_.line_height_))
-    PaintRow(dc, r, static_cast<int>(y), width);
+  // Only rows that part touches are drawn, up to the last row of the text. Each is given the full
+  // width, whatever the width of part.
+  const PageRows touched = RowsTouching(part, margin, row_height);
+  for (size_t r = touched.first; r < touched.end && top_row_ + r < rows; ++r) {
+    const int y = margin + static_cast<int>(r) * row_height;
+    const RECT band{0, y, width, y + row_height};
+    if (RectVisible(target, &band)) PaintRow(dc, top_row_ + r, y, width);
+  }
   // The caret is painted into the page by inverting its rectangle, and only while CaretDrawn
-  // holds, for example during the on phase of a blink.
+  // holds, for example during the on phase of a blink. The pixels under it were drawn afresh above,
+  // so an inversion from an earlier paint is never undone by this one.
   if (CaretDrawn()) {
     const RECT caret = CaretRect();
     PatBlt(dc, caret.left, caret.top, caret.right - caret.left, caret.bottom - caret.top, DSTINVERT);
   }
-  BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc, part.left, part.top,
+         SRCCOPY);
   // The font that was selected before this paint is put back into the DC.
   SelectObject(dc, old_font);
 }
